On Windows, the wake-up and sleep calls overwrite the calling thread's last error code. The platform contract says GetLastError() gives the code of the last failed mapping call on the thread. Today a successful PlatWakeOpen, or a mere PlatSleepMs, between that failure and the moment it is reported can replace the code, so the message names the wrong cause or none. Opening, closing, waiting on and signalling a channel, and sleeping, should leave the thread's error code as they found it. A PlatWakeOpen that returns null should still leave the system's reason for that failure.

Windows keeps one last-error code per thread, and every Win32 call that touches it writes to the same slot. The platform header promises that GetLastError() gives the code of the last failed mapping call on the thread, and PlatErrorText() builds its text from that kind of code. The functions here make Win32 calls of their own and do nothing to protect the slot. So the promise holds only as long as no wake-up or sleep comes between the failed call and the reader.

PlatWakeOpen is the clearest case, because it disturbs the code even when it succeeds. CreateEventA reports through the last error whether the named event existed already: it leaves ERROR_ALREADY_EXISTS, 183, when it opened an existing one, and 0 when it made a new one. The value 183 is especially misleading here, since CreateFileMappingA uses the same code to say that a mapping of that name already existed. Opening a channel can therefore invent that answer for a mapping or wipe it out.

The sleeps have the same problem through win_WaitTimer. Both PlatWakeWait and PlatSleepMs construct one, which means asking the system for a timer, and it is closed again when it goes out of scope. On a system without high-resolution timers the request fails and Handle() is null, so the functions quietly take their coarse path. The failed request still leaves its own code behind, probably ERROR_INVALID_PARAMETER, 87, for the unknown flag. Where the timer is available, a successful create most likely resets the slot to 0.

Take a thread whose OpenFileMappingA has just failed with ERROR_ACCESS_DENIED, 5, and which then calls PlatSleepMs(1). Under the present lines GetLastError() afterwards probably gives 0 on a recent system and 87 on an older one, so a message would describe success or a bad parameter. With the code preserved it gives 5 on both. If the same thread instead calls PlatWakeOpen for a channel that another process already holds, it reads 183 today and will read 5.

I want the code saved on entry and put back on exit, and for four of the five functions a small scope object does that best. PlatWakeWait has several ways out, and a restore written by hand before each of them is easy to forget when a new branch appears. An object whose constructor reads GetLastError() and whose destructor calls SetLastError() covers them all. I call it win_KeepLastError, after the prefix that win_WaitTimer and win_Event already use.

The order of declaration matters in the two functions that use a timer. Locals are destroyed in reverse order, so win_KeepLastError has to be declared before win_WaitTimer. Then the timer's destructor, which closes the handle, runs first, and the saved code is written back last. Declared the other way round, a close that failed could still overwrite the restored value. I put a short comment at PlatWakeWait and at PlatSleepMs, because somebody tidying the declarations would not otherwise notice the dependency.

PlatWakeOpen needs a different rule. When it returns null, the code CreateEventA left is the only explanation of the failure, and a caller may well want to print it. So it saves the code in a local and restores it only when the event is not null. On failure the slot holds exactly what it holds today. Bending win_KeepLastError to that conditional case would take an extra method for a single user, and two plain statements are easier to read.

PlatWakeClose and PlatWakeSignal return void, so a caller has no way to learn that CloseHandle or SetEvent failed, and no reason to look at the last error after them. A failure there can only damage an older code that someone still cares about. The close is a likely place for that, because clean-up after a failed set-up often runs before the error is reported. Both functions still ignore a null channel. I turn that test into an early return, so the saved value exists only around the system call.

One alternative is to make the callers read the error before they sleep or open a channel. The ring code opens two channels one after the other, and the shared-memory code sleeps in a loop, so that rule would have to be remembered in several places and would exist only for Windows. Another is to save the code inside win_WaitTimer itself. That would cover its own calls, but not the wait calls in the same functions, nor the event calls in the other three.

The saved value is an ordinary local, and the slot itself belongs to the system's thread data. That matters because the notes at the top of the file explain why per-thread objects with destructors are avoided in the Windows build, and this adds none. The cost is one read and one write of a per-thread field around calls that enter the kernel anyway. The waits themselves are unaffected: the same handles, the same time-outs and the same fallbacks apply.

On Windows the Winsock error normally sits in the same slot, so a code that WSAGetLastError() would return survives these calls as well. The header still tells callers to read that one straight after the failing call, and I leave that advice alone. I have not confirmed that a caller reads an error across one of these functions today. That should be checked, along with the unlikely case of a caller that looks for ERROR_ALREADY_EXISTS after PlatWakeOpen, which the contract never offers.

A test should call SetLastError with a recognisable value such as 5, run each function once, and check that GetLastError() still gives 5. PlatWakeOpen needs it twice, for a fresh name and for a name that is already open, since those leave different codes today. PlatWakeWait should be tried with a signalled channel, with a time-out, and with a null channel. The failing open can be provoked by giving it the name of an existing mapping, because events and mappings share one namespace. It should return null, and the code should then be the system's and not 5.

@@ -15,6 +15,14 @@
 // nothing to do. (A timer kept per thread would need a destructor at thread
 // exit, which the Windows build's emulated thread-local storage may run on
 // storage it has already freed.)
+//
+// Windows keeps one last-error code per thread, and the calls made here write
+// to it even when they succeed: CreateEventA tells through it whether the event
+// existed already, and asking an older system for a high-resolution timer
+// leaves the code of that refusal. The seam promises that GetLastError() gives
+// the code of the last failed mapping call, so every function here leaves the
+// thread's code as it found it. The one exception is a PlatWakeOpen that fails:
+// it leaves the system's reason for the failure.
 #include <atomic>
 #include <cstdint>
 
@@ -25,6 +33,21 @@
 #endif
 
 namespace {
+
+// Keeps the calling thread's last-error code over a scope: reads it when made
+// and puts it back when it goes out of scope, whatever the calls in between
+// left there. Declare it before any object whose destructor calls the system,
+// so that it is destroyed after that object and has the last word.
+class win_KeepLastError {
+public:
+  win_KeepLastError() : m_code(GetLastError()) {}
+  ~win_KeepLastError() { SetLastError(m_code); }
+  win_KeepLastError(const win_KeepLastError&) = delete;
+  win_KeepLastError& operator=(const win_KeepLastError&) = delete;
+
+private:
+  const DWORD m_code;
+};
 
 // A high-resolution timer due in `ms` milliseconds for one wait, closed when
 // it goes out of scope; Handle() is null when the system has none or it cannot
@@ -60,18 +83,28 @@
 void* PlatWakeOpen(const char* name) {
   // Auto-reset, not signalled; opens the existing event of that name if there
   // is one (the creator's default security gives the same user access).
+  const DWORD before = GetLastError();
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+  // Success sets the last error too (ERROR_ALREADY_EXISTS or 0), which a
+  // caller could take for the answer of a mapping call. After a failure the
+  // code is the reason for the null and stays.
+  if (event != nullptr) SetLastError(before);
   return event;
 }
 
 void PlatWakeClose(void* channel) {
-  if (channel != nullptr) CloseHandle(win_Event(channel));
+  if (channel == nullptr) return;
+  // Clean-up after a failed call must not replace that call's error.
+  const win_KeepLastError keep;
+  CloseHandle(win_Event(channel));
 }
 
 void PlatWakeWait(void* channel, const std::uint32_t* word, std::uint32_t seen, DWORD timeoutMs) {
   (void)word;
   (void)seen;
   HANDLE event = win_Event(channel);
+  // Before the timer, so that the code is put back after the timer is closed.
+  const win_KeepLastError keep;
   const win_WaitTimer armed(timeoutMs);
   HANDLE timer = armed.Handle();
   if (timer == nullptr) {
@@ -98,10 +131,14 @@
 
 void PlatWakeSignal(void* channel, const std::uint32_t* word) {
   (void)word;
-  if (channel != nullptr) SetEvent(win_Event(channel));
+  if (channel == nullptr) return;
+  const win_KeepLastError keep;
+  SetEvent(win_Event(channel));
 }
 
 void PlatSleepMs(DWORD ms) {
+  // Before the timer, as in PlatWakeWait.
+  const win_KeepLastError keep;
   const win_WaitTimer armed(ms);
   HANDLE timer = armed.Handle();
   if (timer == nullptr)
